The presence cache benchmark keeps the folders of files it makes so that the next run can use them, but it offers no way to get rid of them. On Windows they stay in the temporary folder until someone finds and deletes them by hand. Running `presence_cache_bench clean` should remove them without measuring anything, say what happened, and exit with 1 if the removal fails. Runs with a sample number or no argument must behave as before.

Each measuring run works in folders under one root, which `main` takes from `BenchRoot()`. `MakeFolder` builds names like `root + "\\folder50"`, and its comment says that a folder is made once and kept for the next run. That is sensible for repeated measurements, because creating the files is not what the benchmark wants to time. The cost is that the files outlive the last run, and `main` accepts only a sample number, so nobody can ask the program to tidy up after itself.

The present argument handling makes a guess at such a word expensive. With `clean` as the first argument, `std::atoi` gives 0 and `std::max(1, 0)` gives 1, and a sample of 1 runs the per-definition tests on every path. The user therefore gets the slowest measurement instead of a removal. With the new check, `clean` is recognised before any number is parsed: the root is deleted, one line is printed and the program ends. An argument of `10` still goes through `std::atoi` and gives a sample of 10, and no argument still gives 10 as well.

I considered deleting the folders at the end of every run, but that would defeat the reuse that the `MakeFolder` comment promises and make each run pay for creating the files again. A separate word keeps the default as it is. It also needs no second argument position, since a sample size means nothing when no measurement takes place. Deleting the root rather than the individual folders means that the removal does not have to know which file counts were used. `IFileSystem::DeleteFolder` is documented to delete a folder with everything in it, so no walk over the entries is needed here.

There are three outcomes to tell apart. If the root does not exist, nothing needs doing, so the program says so and exits with 0; running `clean` twice in a row is then harmless. If `DeleteFolder` returns false, for example because another program holds one of the files open, the message names the root and the exit code is 1, so that a script can notice. Otherwise the program reports the root as removed and exits with 0. In the native build the simulated file system lives in memory and starts afresh with each process, so `clean` should always report that there is nothing to remove there, which is correct.

The comparison is exact, so `Clean` is still parsed as a number, as it is today. To read `root` before the argument check, `files` and `root` have to be set up ahead of `sample`; neither depends on it, so the order does not matter to a measuring run. The usage comment above `main` has to mention the new word. A check under Wine should pin down that a measuring run followed by `clean` leaves no root folder and exits with 0, and that a second `clean` also exits with 0.

@@ -49,6 +49,21 @@
     char name[32];
     std::snprintf(name, sizeof name, "Module_%05d.dll", i);
     return name;
+}
+
+// Deletes the bench folder `root` with every folder of files made in it, and says what came of it. A
+// root that is not there counts as removed; false when the deletion fails.
+bool RemoveFolders(FileSystem& files, const std::string& root) {
+    if (!files.FolderExists(root)) {
+        std::printf("Nothing to remove: there is no folder %s\n", root.c_str());
+        return true;
+    }
+    if (!files.DeleteFolder(root)) {
+        std::printf("COULD NOT REMOVE %s: some of its files may be left\n", root.c_str());
+        return false;
+    }
+    std::printf("Removed %s\n", root.c_str());
+    return true;
 }
 
 // A folder of `count` files (made once, kept for the next run).
@@ -109,12 +124,16 @@
 
 } // namespace
 
-// presence_cache_bench [SAMPLE]: the per-definition tests run on every SAMPLE-th path (10) and are
-// scaled to all 30,000; 1 runs them all.
+// presence_cache_bench [SAMPLE | clean]: the per-definition tests run on every SAMPLE-th path (10) and
+// are scaled to all 30,000; 1 runs them all. "clean" measures nothing: it removes the folders that
+// earlier runs kept, and exits with 1 when that fails.
 int main(int argc, char** argv) {
-    const int sample = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     FileSystem files;
     const std::string root = BenchRoot();
+    if (argc > 1 && std::string(argv[1]) == "clean") {
+        return RemoveFolders(files, root) ? 0 : 1;
+    }
+    const int sample = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     std::printf("Presence tests on %s: %d definitions naming a folder of %d files\n", kFilesName,
                 kDefinitions, kFolderFiles);
     CompareListingWithTests(files, root);
